Setting a button's macro means passing its whole JSON text as one command-line argument, which is awkward to quote in a shell and hard to reuse. Let `set` also accept `@FILE` as the macro value and take the JSON from that file. An unreadable file must be refused before the device is contacted.

For a macro setting, `set` hands `text.toUtf8()` straight to `ProfileJson::readMacros`, so the argument itself has to be the JSON document. Such a document is full of double quotes and brackets, and each shell quotes those differently. Someone who keeps macros in files has to expand the file into the command line first.

I use a leading `@` as the marker because JSON text cannot start with that character, so no valid inline macro changes meaning. A separate command-line option would have to be declared in the option parser, and simply testing whether the argument names an existing file would make the result depend on the current folder. The check is limited to `SettingType::macros`, so a text setting such as a Bluetooth name that begins with `@` is not taken for a file name.

The slot count from `home_->macroLen()` is known only after `connect`, so the JSON still has to be parsed there. Opening the file needs no device, however, so I do that before `connect` and keep the bytes in `macroJson`. A file that cannot be opened returns `kBadUsage`, with the file name and Qt's reason in the message. Wrong JSON inside a readable file takes the same path as wrong inline JSON and keeps the `macro: ` prefix. The file has to hold the object that `readMacros` expects, with `pressMacro` and `releaseMacro` at its top level. The help text for the value lives elsewhere and probably deserves a mention of the new form later.

With the value `@talk.json`, the present lines connect and then pass those ten characters to the JSON reader, which can only refuse them. The new lines pass the contents of `talk.json` instead. If that file is missing, the command stops before connecting. The value `{"pressMacro": [], "releaseMacro": []}` reaches `readMacros` as the same bytes as today. Tests should pin down a macro written from a file, a missing file refused without device traffic, and a malformed file refused with nothing written.

@@ -13,6 +13,7 @@
 #include "keys/hid_names.h"
 #include "protocol/macro_entry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -326,13 +327,26 @@
             kBadUsage,
             QStringLiteral("%1 is a setting of the whole device: drop --button.").arg(name));
 
+    // The macro lists are typed as JSON or, as @FILE, taken from a file that holds the same JSON.
+    // No JSON text starts with "@", so the two cannot be confused. Other settings take the "@" as
+    // part of their value.
+    QByteArray macroJson = text.toUtf8();
+    if (setting->type == SettingType::macros && text.startsWith(QLatin1Char('@'))) {
+        // Read before connecting: a wrong file name does not depend on the device.
+        QFile file(text.mid(1));
+        if (!file.open(QIODevice::ReadOnly))
+            co_return fail(kBadUsage, QStringLiteral("Cannot read the macro file '%1': %2.")
+                                          .arg(file.fileName(), file.errorString()));
+        macroJson = file.readAll();
+    }
+
     auto connecting = connect(Need::multiButton);
     if (const int code = co_await connecting; code != kDone)
         co_return code;
     // The slot count is known only now, so a malformed macro is reported after connecting, but
     // still before anything is written.
     if (setting->type == SettingType::macros) {
-        auto parsed = ProfileJson::readMacros(text.toUtf8(), home_->macroLen());
+        auto parsed = ProfileJson::readMacros(macroJson, home_->macroLen());
         if (const auto* error = std::get_if<ProfileError>(&parsed))
             co_return fail(kBadUsage, QStringLiteral("macro: ") + error->message());
         const auto& macros = std::get<ProfileJson::Macros>(parsed);
